The session fuzz target promises a sorted index over every entry, but after a sort it only compares the index size with the entry count. A misordered index, or one listing an entry twice and missing another, goes unnoticed. It should verify the real order, ties and key prefixes included, after opening and after the chosen sort. The input should also be able to have entries taken out and put back, as undoing a delete does, with the same verification. The sort type should depend only on its documented bits 1-5, even though some saved inputs will then select another order.

The opening comment says the target checks "a sorted index over every entry", but the only statement about the index after session.sortBy(sortType) is check(book.indexSize() == book.count()). That compares two numbers. It says nothing about which entries the index points at, nor about the order they stand in, so the promise in the comment is much stronger than the check behind it.

Take a book with two entries whose last-name keys are ADAMS and BAKER, opened and then sorted by last name. If the index came out as BAKER, ADAMS, both sizes would be 2 and the present check would pass. If it came out as ADAMS, ADAMS, with BAKER lost, the sizes would still be 2 and 2. These are the failures a sorting bug would produce, and the fuzzer stays silent on both.

EntryList documents what I can rely on. The chain holds every entry once in file order, sortBy() builds the index in the given order, stable on file order, and keyPrefix() gives the first four characters of the key an entry is sorted by. SortCollator is public and makes the same kind of key from a sort type and an entry. So the target can rebuild the keys independently of the index and hold the index to its contract, without any new hook in the program.

I put this into checkOrder(). It first maps each entry of the chain to its file position, then walks the index and removes each entry it meets from the map. With the size comparison kept, a lookup that fails means a repeated or foreign entry, and a complete walk means that each entry stands in the index exactly once. For ADAMS, ADAMS the second lookup finds nothing and the check traps.

For each neighbouring pair the earlier collated key must be smaller, or equal with the smaller file position. BAKER before ADAMS gives a positive comparison and traps. Two entries with the same key pass only in file order, which is what the stable sort promises. A strict comparison alone would be wrong here, because byte 1 repeats the records and therefore makes equal keys common.

I compare the collated keys and not the text from SortKeys::normalisedKey(), since the order is a locale collation and plain string comparison could disagree with a correct index. The collator I build uses the default locale, as the one in EntryList does by default. I assume that opening a book does not give the list a collator for another locale; that is probably so, because nothing in the target sets one.

The order is worth checking right after opening as well. BookSession::open() promises a book that is already sorted, yet the target sorts again before it looks at the index. A wrong order from opening would therefore be overwritten before anything could notice it. Calling checkOrder() before session.sortBy() closes that, and checking book.sortType() afterwards makes sure that the second call judges the index by the requested order and not by whatever order the list happens to report.

The index also has to survive entries leaving and returning, which is how a delete and its undo work: detach() hands the entries over and reattach() promises the same chain order and index positions. Arbitrary books with many equal keys are a good source of awkward positions for that. I call these two functions directly and do not go through BookHistory, because the history has a byte limit and gives up a step that grows past it. A large repeated book could hit that limit, and the target would then have to excuse a missing undo.

In checkTakeOutAndPutBack() the first index position is always left in place, because the program refuses to delete the only entry and emptying the list would test a state that the delete command does not produce. A distance of 1 takes everything from position 2 on, while 2 and 3 leave gaps between the entries taken. For a five-entry book, a distance of 2 takes positions 2 and 4. A book with one entry has nothing to take, so the function returns early. While the entries are out, the remaining index must still pass checkOrder(). Afterwards both the index order and the file order must equal the ones recorded before. The file order needs its own comparison, since checkOrder() notices a chain that came back differently only where keys are equal.

The distance needs input bits, and byte 0 has two that the comment does not assign. The code does use them, though: (data[0] >> 1) % 19 takes in bits 1 to 7, while the comment says the sort type is in bits 1-5. Masking with 31 makes the code match the comment and frees bits 6 and 7. Adding another header byte instead would shift the .kxi part and the book in every saved input, which costs far more than this.

The mask has a visible effect on some saved inputs. A first byte of 0x41 gives 32 after the shift, so today it selects sort type 14; with the mask it gives 0, hence sort type 1, and bit 6 asks for a distance of 1. An input such as 0x03, with both upper bits clear, still selects sort type 2 and takes nothing out. All nineteen types stay reachable, because five bits give the values 0 to 31.

The cost is two or more extra passes that build keys for every entry, bounded by the existing limit on the book's size, plus the map. The taking out happens before the field widths are checked, so those checks then run over the book as it was put back. The cases worth having as seeds are a book with many equal keys at each distance, a book with a single entry, and one whose file order is the reverse of its sorted order.

@@ -1,17 +1,21 @@
 // Opens arbitrary bytes the way the program does: as a book file with its preference file
 // beside it, through BookSession::open (version probe, reader, password question, .kxi,
-// sort). Then checks what a user and telvane-cli would rely on: a sorted index over every
-// entry, field lengths within their widths, the header summary agreeing with what was read,
-// and the streamed dump equal to Qt's JSON document of the same entries.
+// sort). Then checks what a user and telvane-cli would rely on: an index that holds every entry
+// once and in order, also when entries are taken out and put back, field lengths within their
+// widths, the header summary agreeing with what was read, and the streamed dump equal to Qt's
+// JSON document of the same entries.
 //
 // Input: byte 0 holds the answers (bit 0: accept the password; bits 1-5: the sort type to try
-// after opening), byte 1 how many times the records are repeated (large books from small
+// after opening; bits 6-7: the distance between the entries taken out and put back, 0 to take
+// none), byte 1 how many times the records are repeated (large books from small
 // inputs), bytes 2-3 the length of the .kxi part that follows; the rest is the book.
 #include "app/ActivityLog.h"
 #include "app/BookSession.h"
 #include "cli/EntryJson.h"
 #include "cli/EntryJsonWriter.h"
 #include "core/EntryFields.h"
+#include "core/EntryList.h"
+#include "core/SortKeys.h"
 #include "core/UserPrompts.h"
 #include "prefs/BookPreferencesFile.h"
 #include "prefs/ProgramSettings.h"
@@ -25,6 +29,10 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,62 @@
     return book;
 }
 
+// The index must hold every entry of the chain once, ordered by the keys of its sort type with
+// equal keys in file order, and know the start of each key (the letter tabs group by it).
+void checkOrder(const EntryList &book)
+{
+    std::unordered_map<const TPhoneBookEntry *, int> filePositions;
+    for (const TPhoneBookEntry &entry : book.chain())
+        filePositions.emplace(&entry, static_cast<int>(filePositions.size()));
+    check(book.indexSize() == book.count());
+
+    const SortCollator collator;
+    std::optional<SortCollator::Key> previousKey;
+    int previousFilePosition = 0;
+    for (int i = 1; i <= book.indexSize(); ++i) {
+        const auto found = filePositions.find(book.at(i));
+        check(found != filePositions.end());
+        const int filePosition = found->second;
+        filePositions.erase(found); // an entry met twice is not found again
+        SortCollator::Key key = collator.key(book.sortType(), *book.at(i));
+        check(book.keyPrefix(i) == key.prefix);
+        if (previousKey) {
+            const int order = previousKey->collated.compare(key.collated);
+            check(order < 0 || (order == 0 && previousFilePosition < filePosition));
+        }
+        previousKey.emplace(std::move(key));
+        previousFilePosition = filePosition;
+    }
+}
+
+std::vector<const TPhoneBookEntry *> fileOrder(const EntryList &book)
+{
+    std::vector<const TPhoneBookEntry *> entries;
+    for (const TPhoneBookEntry &entry : book.chain())
+        entries.push_back(&entry);
+    return entries;
+}
+
+// What a delete and its undo do to the book. The first entry stays, since the program never
+// deletes the only one.
+void checkTakeOutAndPutBack(EntryList &book, int distance)
+{
+    std::vector<const TPhoneBookEntry *> taken;
+    for (int i = 2; i <= book.indexSize(); i += distance)
+        taken.push_back(book.at(i));
+    if (taken.empty())
+        return;
+    const std::vector<TPhoneBookEntry *> indexBefore = book.order();
+    const std::vector<const TPhoneBookEntry *> fileBefore = fileOrder(book);
+    EntryList::Detached detached = book.detach(taken);
+    check(detached.nodes.size() == taken.size());
+    checkOrder(book);
+    book.reattach(std::move(detached));
+    check(book.order() == indexBefore);
+    check(fileOrder(book) == fileBefore);
+    checkOrder(book);
+}
+
 void checkDump(const EntryList &book)
 {
     QJsonArray expected;
@@ -91,7 +155,8 @@
     const QString bookPath = dir.filePath(QStringLiteral("fuzz.kxd"));
     const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const bool accept = (data[0] & 1) != 0;
-    const int sortType = 1 + (data[0] >> 1) % 19;
+    const int sortType = 1 + ((data[0] >> 1) & 31) % 19;
+    const int takeOutDistance = data[0] >> 6;
     const int repeat = data[1];
     const qsizetype kxiLength = std::min<qsizetype>(data[2] | (data[3] << 8), input.size() - HeaderBytes);
     writeFile(BookPreferencesFile::pathForBook(bookPath), input.sliced(HeaderBytes, kxiLength).toByteArray());
@@ -119,8 +184,12 @@
     if (opened == BookSession::OpenResult::Empty)
         return 0;
 
+    checkOrder(book); // as opened, before another sort hides it
     session.sortBy(sortType);
-    check(book.indexSize() == book.count());
+    check(book.sortType() == sortType);
+    checkOrder(book);
+    if (takeOutDistance > 0)
+        checkTakeOutAndPutBack(book, takeOutDistance);
     for (int i = 1; i <= book.indexSize(); ++i) {
         for (const EntryField &f : EntryFields::all())
             check(EntryFields::bytes(*book.at(i), f.id).size() <= f.width);
